`Ink` carries an `Opacity` for the edge, but the Windows surface ignores it. A line or outline that asks to be half transparent comes out as solid as any other, so what lies under it is hidden and the picture is heavier than its author meant.

`Polyline`, `Polygon`, `Ellipse` and `RoundBox` should let the ground and the body's own fill show through an edge whose opacity is below 1. An opacity of 0 should leave no edge. A line that crosses itself should not be darker at the crossing. Opaque edges, fills and texts should look as they do today.

The four shape calls hand their `Ink` to `Drawing`, which makes a brush and a pen from it. `PenOf` looks at `Edge` to decide whether there is a pen at all and puts `*ink.Edge` into a `BS_SOLID` `LOGBRUSH`. `Opacity` plays no part there, and the shape functions do not look at it either. `Surface.h` says plainly that `Opacity` is of the edge, so this is a value callers can set and this surface drops without a word.

The cause is GDI itself. A pen has a colour and a width but no alpha, so there is no argument I could simply fill in. Any transparency has to be made by this code, from the pixels that lie under the edge and the pixels that the edge would put there.

One cheap way out is to mix the edge colour with a ground colour before making the pen. That only works where the ground is a single known colour. An edge with a width straddles the outline of its body, so its inner part lies over the fill and its outer part over whatever was drawn earlier. A single premixed pen colour would be wrong on at least one side whenever the two differ, and this surface is not told what the ground is.

The other obvious way is `AlphaBlend` from a second bitmap. It lives in msimg32 rather than gdi32, and whether the program links that library still has to be checked. It would also need a second picture with a correct alpha channel, which GDI's own shape calls do not write. I prefer something that rests on the calls this file makes already.

So I let GDI draw the edge opaque and correct the result. A new helper `Draw` first draws the body with its fill alone, takes a copy of the canvas's pixels, draws the edge alone at full strength, and then mixes each pixel that differs from the copy. The mix is the old value plus the difference multiplied by `Opacity`. Pixels the edge did not touch are equal in both pictures and are skipped.

This has a pleasant effect on lines that cross themselves. The whole edge is one GDI call between the copy and the mixing, so a pixel covered twice by the same polyline is still mixed once. Drawing segment by segment with transparency would leave dark spots at joints and crossings. Two separate calls do add up, as they should, because the second one finds the first already in the ground.

As an example, take a red edge, `RGB(255, 0, 0)`, with `Opacity` 0.5 over white. Under the present lines a pixel fully inside the edge becomes pure red, 0x00FF0000 in the canvas. Under the new lines the red channel stays at 255, while green and blue go from 255 halfway to 0, which is 127.5 and rounds to 128. The pixel is 0x00FF8080. A black edge with `Opacity` 0.25 over white is 0 in every channel today and becomes 191, since 255 less a quarter of 255 is 191.25.

If that red edge belongs to a body with a blue fill, the inner half of the edge is mixed with blue and the outer half with white. That is why the fill must come before the copy is taken. If the fill and the edge were drawn together, the copy would hold the ground without the fill, and the mixing would wash out the fill as well as the edge. With the two passes apart, the fill keeps its own colour, which is what an opacity "of the edge" means.

To reach the pixels I ask the device context for its current bitmap and read it as a `DIBSECTION`. `Canvas` keeps a `std::uint32_t*` to its pixels, so its bitmap is probably a 32-bit DIB section, but I check this rather than assume it. When there are no bits in memory or the depth is not 32, `PixelsOf` returns an empty span, the loop has nothing to do, and the edge stays opaque as it is now. Rows of 32-bit pixels need no padding, so width times height covers them all, and the row order does not matter because both pictures are compared at the same index.

GDI may batch its calls, so reading the memory directly after a shape call could show a picture that is not finished. `GdiFlush` therefore comes before the copy and again before the mixing. Leaving out either one would give errors that come and go, which is the worst kind to look for later.

There are two ends of the range to settle. At 1 or above, `Draw` takes a single pass with the same brush and pen as before, so opaque edges go through the same GDI calls and cost nothing extra. At 0 or below, `PenOf` returns the null pen, exactly as for a missing `Edge`, and again one pass is enough. `Draw` itself calls back into that single pass for the fill, with `Edge` reset, and for the edge, with `Fill` reset and `Opacity` set to 1. The rest of the `Ink`, including `Width` and `Winding`, is copied along.

`Look.h` declares a `Blend` for two colours, which is tempting, but it takes a whole percentage and a `Colour` whose high byte can mark a system colour. Raw pixels are not quite that. A small `Mixed` works with the exact `double` and takes the unused high byte from what GDI has just written, so that byte ends up as it does after an opaque edge. The three colour channels are treated alike, so it makes no difference that the pixels hold red and blue the other way round from a `Colour`.

The price is a copy of the whole canvas for each shape with a translucent edge. I could limit this to a bounding box, but then the pen's width, its joins and the row order of the bitmap would all have to be right, and a mistake there would cut edges off. Canvases here are probably small, about the size of one painted control or picture, so I take the simple form. The copy is made only when the opacity lies strictly between 0 and 1.

A test should draw on a white `Canvas` with a fineness of 1 and read pixels back. It should pin down a wide red polyline at 0.5 giving 0x00FF8080 in its middle, the same value where the line crosses itself, and a filled polygon whose middle keeps the exact fill colour. Further cases are an opacity of 0, which leaves no trace of the edge, and an opacity of 1, which gives the plain edge colour. The shape functions need only one other adjustment: they compute their points or rectangle once and pass the GDI call to `Draw` as a lambda, since it may now run twice.

@@ -3,7 +3,9 @@
  * each coordinate moved by the origin and multiplied by the canvas's fineness, while texts are
  * only recorded. PutOnto then reduces the canvas onto the target at the origin and draws the
  * recorded texts over it in the target's own pixels, with the thread's base fonts. Each shape call
- * selects a pen and a brush for that call alone through Drawing.
+ * selects a pen and a brush for that call alone through Drawing. GDI's pens are opaque, so an edge
+ * with an opacity between 0 and 1 is drawn by itself after the fill and then mixed, in the canvas's
+ * pixels, with what was there before it.
  */
 #include "view/win32/WinSurface.h"
 
@@ -11,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Tarnwise {
 
 namespace {
 
-// Pen and brush of a body in a device context for as long as this lives.
+// Pen and brush of a body in a device context for as long as this lives. The pen is opaque; Draw
+// sees to an edge that is not.
 class Drawing {
  public:
   // The brush and pen members come before the Selected ones, so they exist when selected and are
@@ -35,8 +42,8 @@
 
  private:
   static HPEN PenOf(const Ink& ink, int fine) {
-    // Even with no edge a pen is needed, one that draws nothing.
-    if (!ink.Edge) return CreatePen(PS_NULL, 0, 0);
+    // Even with no edge, or one that cannot be seen, a pen is needed, one that draws nothing.
+    if (!ink.Edge || ink.Opacity <= 0.0) return CreatePen(PS_NULL, 0, 0);
     const LOGBRUSH colour{BS_SOLID, *ink.Edge, 0};
     // Width is scaled by fineness and is at least 1 pixel; round caps and joins keep thick lines
     // smooth.
@@ -50,6 +57,59 @@
   const Selected withBrush_;
   const Selected withPen_;
 };
+
+// The pixels of the bitmap in a device context, to be read and written after a GdiFlush. Empty
+// where the bitmap does not lie in memory with 32 bits to a pixel.
+std::span<std::uint32_t> PixelsOf(HDC dc) {
+  DIBSECTION section{};
+  const int size = static_cast<int>(sizeof(DIBSECTION));
+  if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), size, &section) != size) return {};
+  const BITMAP& bitmap = section.dsBm;
+  if (!bitmap.bmBits || bitmap.bmBitsPixel != 32) return {};
+  // Rows of 32-bit pixels follow each other without padding.
+  const std::size_t count = static_cast<std::size_t>(bitmap.bmWidth) * static_cast<std::size_t>(bitmap.bmHeight);
+  return {static_cast<std::uint32_t*>(bitmap.bmBits), count};
+}
+
+// The pixel `top` laid over `ground` with an opacity from 0 to 1, each colour channel by itself.
+std::uint32_t Mixed(std::uint32_t ground, std::uint32_t top, double opacity) {
+  std::uint32_t mixed = top & 0xFF000000U;  // the high byte is not a colour
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double below = (ground >> shift) & 0xFFU;
+    const double above = (top >> shift) & 0xFFU;
+    mixed |= static_cast<std::uint32_t>(std::lround(below + (above - below) * opacity)) << shift;
+  }
+  return mixed;
+}
+
+// Draws a body in its ink. `body` makes the GDI call for its outline, and is called twice where
+// the fill and the edge have to be drawn apart.
+template <class Body>
+void Draw(HDC dc, const Ink& ink, int fine, const Body& body) {
+  if (!ink.Edge || ink.Opacity <= 0.0 || ink.Opacity >= 1.0) {
+    const Drawing drawing(dc, ink, fine);
+    body(drawing.Dc());
+    return;
+  }
+  // The fill comes first, since it shows through the inner half of the edge.
+  if (ink.Fill) {
+    Ink inside = ink;
+    inside.Edge.reset();
+    Draw(dc, inside, fine, body);
+  }
+  GdiFlush();
+  const std::span<std::uint32_t> pixels = PixelsOf(dc);
+  const std::vector<std::uint32_t> before(pixels.begin(), pixels.end());
+  Ink edge = ink;
+  edge.Fill.reset();
+  edge.Opacity = 1.0;
+  Draw(dc, edge, fine, body);
+  GdiFlush();
+  // Each pixel is mixed once, even where the edge crosses itself.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != before[i]) pixels[i] = Mixed(before[i], pixels[i], ink.Opacity);
+  }
+}
 
 }  // namespace
 
@@ -93,29 +153,27 @@
 }
 
 void WinSurface::Polyline(const std::vector<Spot>& spots, const Ink& ink) {
-  const Drawing drawing(dc_, ink, fine_);
   const std::vector<POINT> points = At(spots);
-  ::Polyline(drawing.Dc(), points.data(), static_cast<int>(points.size()));
+  Draw(dc_, ink, fine_, [&points](HDC dc) { ::Polyline(dc, points.data(), static_cast<int>(points.size())); });
 }
 
 void WinSurface::Polygon(const std::vector<Spot>& spots, const Ink& ink) {
-  const Drawing drawing(dc_, ink, fine_);
   const std::vector<POINT> points = At(spots);
-  ::Polygon(drawing.Dc(), points.data(), static_cast<int>(points.size()));
+  Draw(dc_, ink, fine_, [&points](HDC dc) { ::Polygon(dc, points.data(), static_cast<int>(points.size())); });
 }
 
 void WinSurface::Ellipse(const Box& box, const Ink& ink) {
-  const Drawing drawing(dc_, ink, fine_);
   const RECT r = At(box);
-  ::Ellipse(drawing.Dc(), r.left, r.top, r.right, r.bottom);
+  Draw(dc_, ink, fine_, [&r](HDC dc) { ::Ellipse(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 void WinSurface::RoundBox(const Box& box, double radius, const Ink& ink) {
-  const Drawing drawing(dc_, ink, fine_);
   const RECT r = At(box);
   // RoundRect takes the width of the corner's ellipse, which is twice the radius.
   const int corner = static_cast<int>(std::lround(2.0 * radius * fine_));
-  RoundRect(drawing.Dc(), r.left, r.top, r.right, r.bottom, corner, corner);
+  Draw(dc_, ink, fine_, [&r, corner](HDC dc) {
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+  });
 }
 
 void WinSurface::Text(const Box& room, const Writing& text, Colour ink) {
